Fix the scripted answers for the file panels so that each queued line answers one panel. Today a save panel still open behind its "Replace?" question can take the line meant for the next panel. An answer the panel cannot match is accepted anyway, with whatever the panel holds, and list entries that are not text are dropped silently. An unusable answer (wrong type, empty list, relative path, files from several folders, several files for a one-file panel) should be reported on standard error and dismiss the panel, so that a wrong script fails where the mistake is.

The queue promises that each line is used once, in order, and a test author reads that as one line per panel. The present code keeps the first half of the promise but not the second. What goes wrong is the state kept between turns: `pending_dialog_` means "a dialog whose answer is still being filled in", and nothing records that a dialog has been told to accept but is still on the screen.

`finish_pending` clears `pending_dialog_` and then sends `GTK_RESPONSE_ACCEPT`. For a new file name the chooser probably closes almost at once. For a name that already exists, GTK asks whether to replace the file, and the chooser stays up behind that question. On the next turn `poll` may meet the chooser before the question. The pointer is null by then, so the chooser passes the `if (pending_dialog_) continue;` test and `next_answer` is called for a panel that already had its line.

Take a queue written in advance with `"/tmp/out/a.pdf"`, which exists, followed by `"/tmp/out/b.pdf"`. Under the present lines the first save can consume both: the second line resets the folder and name of the same chooser, and the panel that was meant to get `b.pdf` waits for a line that never comes. Whether this happens depends on the order of the toplevel list, so such a test would be hard to diagnose.

The smallest sound remedy is to keep the dialog pending until it has really closed, with a flag, `accepted_`, for the phase after the accept. With the same queue, the chooser is then still equal to `pending_dialog_` on the next turn, the count goes to 1, and the loop continues with the other windows. The question is answered in that same turn, the chooser closes, and `b.pdf` is still queued for the second panel.

The `continue` in that branch matters. Breaking there, as the filling-in phase does, would stop the walk at the chooser whenever it precedes its question, and the question would never be answered. I considered a second pointer for the accepted dialog, but it would need its own weak reference and its own clean-up. One pointer with a flag also keeps other choosers waiting, because the existing test on `pending_dialog_` already does that.

A dialog can end in two ways: destroyed, in which case the weak pointer clears the member, or merely hidden. The second case needs an explicit look, so `poll` starts by releasing a pending dialog that no longer shows. This assumes that the backend makes a fresh native chooser for each panel, which is probably so. If one dialog were hidden and shown again between two turns, it would still count as the old one.

An accepted dialog that never closes must not block the queue for ever. GTK can probably refuse an accept, for example when the chosen name is not usable. I therefore give the closing phase the same allowance as the filling phase, 50 turns of the 100 ms timer, and then report the panel and cancel it. Both phases read the number from `kPatience`, so they cannot drift apart.

The second weakness is what happens when the filling phase runs out. At the fiftieth look the present code prints that the panel did not take the scripted answer, and then accepts all the same. A save can then go to another folder or name than the script asked for, and an open panel can return a partial selection. Cancelling is the only outcome that does not invent a choice the script never made, so the timeout now goes through `refuse`, which reports and cancels.

The message keeps its present wording as a prefix, so anything that searches for it still finds it, and gains the reason after a colon. For a timeout the reason names the wanted paths and what the panel holds instead.

The third weakness is how the answer is read. Entries that are not text are skipped, so `["/tmp/in/a.png", 7]` becomes a list of one file, and the panel is accepted with `a.png` as if that had been the script. A bare number or an empty list leaves `expected_` empty, which can never become ready, so it costs the whole wait and ends in the blind accept. Under the new lines the first example is refused at once because 7 is not a path, and the other two are refused just as quickly.

Relative paths go wrong in a subtler way. For `"notes.txt"` the search for a slash gives `npos`, so `substr(0, npos)` makes the folder `notes.txt`, and `npos + 1` wraps to 0 and makes the name `notes.txt` too. The chooser reports absolute paths, so the comparison cannot succeed. Resolving against the working directory would be possible, but a test should not depend on where the program was started, so I refuse the answer and quote the path. Files from different folders are also refused up front, because only the first file's folder is ever opened. Several files are refused when the chooser does not select multiple, and that covers save panels, where the extra names are ignored today.

Now that a mismatch cancels, the comparison has to be fair to paths that differ only in spelling. `"/tmp/out//a.pdf"` is not equal to the chooser's `/tmp/out/a.pdf`, so today it waits, prints the message and is accepted with the right file anyway. Simply switching the timeout to a cancel would break that script. I put each path through `g_canonicalize_filename` first, and the example then matches without the wait. The function does not resolve symbolic links, which is right, because the chooser keeps the path it was given.

The order inside `refuse` needs some care. The response can run the application's callback synchronously, and that callback may drop the dialog, so the pending state is released before the response is sent. On the accept side `accepted_` and the counter are set first for the same reason. `poll` holds a reference to every window in its list, so the widget itself survives the call. A line that is not JSON still arrives as null after its own message and cancels, and a proper null still cancels quietly.

The case most worth pinning down is an end-to-end one: queue two save answers at once with the first naming an existing file, open two save panels in turn, and check that each gets its own path. Beside it belong a list holding a number, a relative path and a file missing from its folder. Each should leave the application with a dismissed panel and a line on standard error, and a valid answer queued after it should still reach the next panel.

@@ -6,8 +6,10 @@
 //                              127.0.0.1:PORT and must chain to that CA (both or neither)
 //   --automation               WebKit automation: WebKitWebDriver drives the main view
 //   QUILLORA_TEST_PANELS       a queue file of answers for the system file panels, one per line:
-//                              a JSON path text (save), a list of paths (open), or null (dismissed);
-//                              with none queued the panel waits
+//                              a JSON path text (save), a list of paths in one folder (open), or
+//                              null (dismissed); paths are absolute. With none queued the panel
+//                              waits; an answer it cannot take is reported on standard error and
+//                              dismisses it
 //   QUILLORA_TEST_WEB_PROXY    WebKit's own traffic goes to this proxy
 //   QUILLORA_TEST_LAUNCHED     the opener appends addresses to this file instead of opening them
 //   QUILLORA_TEST_PID_FILE     the process id is written here
@@ -108,7 +110,9 @@
 
 // Answers GTK's own file panels (GTK_USE_PORTAL=0) from the queue file, as a user would: opens the
 // folder, selects the files (several at once, as with Ctrl-click) or types the name, then accepts;
-// null cancels. The queue may grow while the program runs; each line is used once, in order.
+// null cancels, and so does an answer the panel cannot take, after a message. The queue may grow
+// while the program runs; each line is used once, in order, and a panel takes one line only, even
+// while it stays up behind its "Replace?" question.
 class ScriptedPanels {
   public:
     explicit ScriptedPanels(std::string file) : file_(std::move(file)) {
@@ -116,9 +120,7 @@
     }
     ~ScriptedPanels() {
         g_source_remove(source_);
-        if (pending_dialog_)
-            g_object_remove_weak_pointer(G_OBJECT(pending_dialog_),
-                                         reinterpret_cast<gpointer*>(&pending_dialog_));
+        release_pending();
     }
     ScriptedPanels(const ScriptedPanels&) = delete;
     ScriptedPanels& operator=(const ScriptedPanels&) = delete;
@@ -148,7 +150,26 @@
         return std::nullopt;
     }
 
+    // Done with the pending dialog, if any: the next line may answer another one.
+    void release_pending() {
+        if (!pending_dialog_) return;
+        g_object_remove_weak_pointer(G_OBJECT(pending_dialog_),
+                                     reinterpret_cast<gpointer*>(&pending_dialog_));
+        pending_dialog_ = nullptr;
+    }
+
+    // Reports why the panel cannot be given its answer and dismisses it. The response may run the
+    // application's callback at once, so the pending state is settled first.
+    void refuse(GtkWidget* dialog, const std::string& why) {
+        std::fprintf(stderr, "quillora-school-dev: the file panel did not take the scripted answer: %s\n",
+                     why.c_str());
+        release_pending();
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
     void poll() {
+        // A closed dialog may only be hidden, which the weak pointer does not tell.
+        if (pending_dialog_ && !gtk_widget_get_visible(pending_dialog_)) release_pending();
         // Answering one window may close others (the chooser goes with its "Replace?" question), so
         // the list holds a reference to each, and one window is answered per turn.
         GList* tops = gtk_window_list_toplevels();
@@ -164,6 +185,13 @@
             }
             if (!GTK_IS_FILE_CHOOSER_DIALOG(w)) continue;
             if (w == pending_dialog_) {
+                if (accepted_) {
+                    // It has had its line and is closing, perhaps behind its "Replace?" question;
+                    // that question may come later in the list, so the walk goes on.
+                    if (++pending_ticks_ < kPatience) continue;
+                    refuse(w, "the panel stayed open after it was accepted");
+                    break;
+                }
                 finish_pending();
                 break;
             }
@@ -176,25 +204,47 @@
         g_list_free_full(tops, g_object_unref);
     }
 
+    // The folder of an absolute path.
+    static std::string folder_of(const std::string& path) {
+        const auto slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
+    // Reads the answer's paths into expected_, spelled as the chooser spells them. Returns why the
+    // panel cannot be given them, or nothing when it can.
+    std::optional<std::string> read_paths(GtkFileChooser* chooser, const Json& answer) {
+        expected_.clear();
+        const Json list = answer.is_array() ? answer : Json::array({answer});
+        if (list.empty()) return "the list is empty";
+        for (const auto& p : list) {
+            if (!p.is_string()) return "it is not a path, a list of paths or null";
+            const std::string path = p.get<std::string>();
+            if (!g_path_is_absolute(path.c_str())) return "not an absolute path: " + path;
+            const GCharPtr canonical(g_canonicalize_filename(path.c_str(), nullptr));
+            expected_.emplace_back(canonical.get());
+            if (folder_of(expected_.back()) != folder_of(expected_.front()))
+                return "its files are in more than one folder";
+        }
+        if (expected_.size() > 1 && !gtk_file_chooser_get_select_multiple(chooser))
+            return "it names several files and the panel takes one";
+        return std::nullopt;
+    }
+
     void answer_dialog(GtkWidget* w, const Json& answer) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(w);
         if (answer.is_null()) {
             gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
             return;
         }
-        expected_.clear();
-        if (answer.is_string()) expected_.push_back(answer.get<std::string>());
-        if (answer.is_array())
-            for (const auto& p : answer)
-                if (p.is_string()) expected_.push_back(p.get<std::string>());
-        if (!expected_.empty()) {
-            const std::string& first = expected_.front();
-            const auto slash = first.rfind('/');
-            const std::string folder = slash == 0 ? "/" : first.substr(0, slash);
-            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
-                gtk_file_chooser_set_current_name(chooser, first.substr(slash + 1).c_str());
-        }
+        if (const auto why = read_paths(chooser, answer)) {
+            refuse(w, *why);
+            return;
+        }
+        const std::string& first = expected_.front();
+        gtk_file_chooser_set_current_folder(chooser, folder_of(first).c_str());
+        if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+            gtk_file_chooser_set_current_name(chooser, first.substr(first.rfind('/') + 1).c_str());
+        accepted_ = false;
         // The chooser loads the folder over the next main-loop turns; the files are selected once
         // they show, and the panel accepted once it holds them. The dialog may close before that.
         pending_dialog_ = w;
@@ -247,6 +297,13 @@
         return true;
     }
 
+    // Paths for a message.
+    static std::string listed(const std::vector<std::string>& paths) {
+        std::string text;
+        for (const auto& p : paths) text += (text.empty() ? "" : ", ") + p;
+        return text.empty() ? "nothing" : text;
+    }
+
     void finish_pending() {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending_dialog_);
         std::vector<std::string> got;
@@ -262,23 +319,28 @@
         if (!save && ready)
             for (const auto& p : expected_)
                 ready = ready && std::find(got.begin(), got.end(), p) != got.end();
-        if (!ready && ++pending_ticks_ < 50) {
+        if (!ready && ++pending_ticks_ < kPatience) {
             if (!save) select_listed_files();
             return;
         }
-        if (!ready)
-            std::fprintf(stderr, "quillora-school-dev: the file panel did not take the scripted answer\n");
-        GtkWidget* dialog = pending_dialog_;
-        g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&pending_dialog_));
-        pending_dialog_ = nullptr;
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        if (!ready) {
+            refuse(pending_dialog_, "wanted " + listed(expected_) + "; the panel holds " + listed(got));
+            return;
+        }
+        // It stays the pending dialog until it has closed, so that it takes no further line.
+        accepted_ = true;
+        pending_ticks_ = 0;
+        gtk_dialog_response(GTK_DIALOG(pending_dialog_), GTK_RESPONSE_ACCEPT);
     }
 
     std::string file_;
     guint source_ = 0;
     std::size_t used_ = 0;
     GtkWidget* pending_dialog_ = nullptr;  // cleared by GTK if the dialog goes first
+    // Turns of the timer a panel gets to hold its answer, and again to close once accepted.
+    static constexpr int kPatience = 50;
     int pending_ticks_ = 0;
+    bool accepted_ = false;  // the pending dialog was told to accept and has yet to close
     std::vector<std::string> expected_;
 };
 
